The tests of the script manager check which images a reload leaves in the slots, but not what the manager answers when it is asked by assembly name. They never check the path of an assembly file, which assembly the last reload failed to load, a class look-up in a named assembly or in all images, or the once-per-script report for a failed assembly. A regression there would blame scripts for an assembly that did not load, or find the wrong class. Please cover these answers after successful, partly failed, repeated and engine-less reloads, and keep every existing check.

The existing tests look at a reload from four sides: its result, the images in the slots, the class tables and the text that is printed or logged. After a reload in which one file fails, for example, they check that `GetAssemblyImage(2)` is null, that `GetAssemblyImage(3)` is not, and that one log line names the file. The rest of the program also asks the manager by name, and those answers have no check in these places.

The manager's header declares the five questions to cover: `GetAssemblyPath`, `GetFailedAssemblyPath`, `GetClassFromAssembly`, `FindClassInAllImages` and `FirstReportOfScriptInFailedAssembly`. Its comments state a clear contract for each of them. A script whose assembly failed has no class, and the manager has to say that this is not the script's own fault. If `GetFailedAssemblyPath` wrongly returned an empty string, that explanation would be lost while every image check still passed.

I take the expected values from those comments and from the paths that the present checks already spell out. The log line in the partly failed case contains "Managed/NotAnAssembly.dll", so the joined path has a known form. A small fixture helper, `ManagedPath`, builds it from a file name. That keeps the expected paths uniform, and it does not call the manager, so the comparison is not circular.

The names {engine, "", "NotAnAssembly.dll", game assembly} make the gap concrete. Under the present lines this reload is checked for its result, its messages, a null image in slot 2 and a non-null image in slot 3. A manager that forgot the failure right afterwards would pass all of that. Under the new lines, `GetFailedAssemblyPath("NotAnAssembly.dll")` must return "Managed/NotAnAssembly.dll". The same question about the engine assembly, the game assembly and a name the manager has never had must return an empty string.

In the same place I check the class look-up. Asking for `Tagged` in "NotAnAssembly.dll" must give null, because that name selects a slot without an image. Asking for it in the game assembly must still give the class that `GameClass` finds. This pins that one failed slot does not disturb the slot behind it, which matters because the slot index and the name have to stay aligned.

The word "last" in the contract of `GetFailedAssemblyPath` deserves its own test. I first let "NotAnAssembly.dll" fail, and then reload the same manager with the mask {true, false, false, true}. The second reload does not ask for slot 2, so its result is `kEverythingLoaded` and the failed path becomes empty. A manager that only ever added to its record of failures would be caught here and nowhere else. A second reload on one manager is already exercised by the first test, which expects success and one log line about it.

An assembly without a file is a different case from a file that fails. The present lines say that a missing game assembly is simply not asked for, but they show it only through the mask. I add a reload of four names in which "Missing.dll" stands in slot 3. The result is `kEverythingLoaded`, the image is null, and the failed path is empty because the reload never requested that file.

The engine assembly behaves differently again. Slot 0 is always requested, so a missing file there is a failure, and its path must be reported as "Managed/Missing.dll". I deliberately leave out the failed path of the game assembly in this case. It was requested, and its slot is empty afterwards, but the contract does not settle whether it counts as an assembly that could not be loaded. A check on it would only fix an accident of the implementation.

After the engine assembly has failed, `FindClassInAllImages` still has the core library to search, because the core library belongs to no slot. I therefore expect `System.Object` to be found and both `Transform` and `Tagged` to be null. This complements the nearby checks that the class tables and the common classes are empty. The expected core class comes from a helper, `CoreClass`, which asks the runtime directly through `mono_get_corlib`.

For the ordinary look-ups I write one test on a fully loaded manager. It fetches the three expected classes from their images first and asserts that they are non-null, because otherwise two nulls could compare equal and the look-up would seem right. It then checks `Transform` and `Tagged` each in its own assembly and in the wrong one. `Tagged` in the engine assembly and `Transform` in the game assembly must both be null, which shows that the name really selects the image and is not ignored. A further check asks for `Transform` in the namespace `TestGame`, so a search that ignored the namespace would also fail.

There is one trap with the names. The test for slot 1 puts the game assembly's name in slots 1 and 2, and slot 1 never has an image. Which of the two slots a class look-up by that name selects is not stated, so I do not ask that question there. The failed path is safe to ask for, since slot 1 was not requested and slot 2 loaded: neither of them is a failure, and the answer is empty. After "Missing.dll" is appended to that list, I check only its path, which is built from the name, and leave the failure question to the separate reload test.

For `FirstReportOfScriptInFailedAssembly` I use plain instance IDs, 101 and 102, on a manager with a failed assembly. The first question for 101 gives true and the second gives false. The question for 102 gives true, and 101 stays false after that. The order matters: a manager that remembered only the latest script would answer true again for 101 at the end. Whether a reload clears these IDs is not documented, so I make no claim about it.

I considered putting all of this into one large new test. I prefer to place the path and failure checks beside the image checks of each reload, because the reload's setup is already there and the two views of one slot can then be read together. Situations that the present tests do not create get tests of their own, and so do the ordinary look-ups and the once-per-script report. The comment at the top of the file lists what the tests cover, so it has to mention the answers by assembly name as well.

Nothing outside the tests has to change, and no existing check is altered. What remains to be confirmed by running the tests is that the implementation honours the comments in the header. The two points that probably deserve the closest look are the failed path after the engine assembly fails and the one after the narrower second reload, since both depend on when the record of failures is written.

@@ -1,5 +1,6 @@
 // The script manager: loading the game's assemblies by their slots, the results of a reload, the
-// class tables between native classes and managed ones, and old manager data.
+// class tables between native classes and managed ones, the answers by assembly name (file paths,
+// failed assemblies, classes), and old manager data.
 
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/Mono/Tests/ScriptTestSupport.h"
@@ -9,6 +10,13 @@
 class MonoManagerTest : public ScriptRuntimeTest
 {
 protected:
+    // The path the manager gives for an assembly file of that name.
+    static std::string ManagedPath(const std::string& name) { return "Managed/" + name; }
+    // A "System" class of the core library, which is loaded but is in no slot of a manager.
+    static MonoClass* CoreClass(const char* name)
+    {
+        return mono_class_from_name(mono_get_corlib(), "System", name);
+    }
     // Reloads a fresh manager of these names in place of the global one; its result.
     static int ReloadWith(const std::vector<std::string>& names, MonoManager*& manager,
                           AssemblyMask mask = {})
@@ -40,6 +48,11 @@
     EXPECT_EQ(manager->GetAssemblyImage(1), nullptr);
     EXPECT_EQ(manager->GetAssemblyImage(2), GetManagedAssemblyImage(kTestGameAssembly));
     EXPECT_EQ(manager->GetAssemblyIndexFromImage(GetManagedAssemblyImage(kTestGameAssembly)), 2);
+    // The paths come from the names, and an assembly that loaded is not reported as failed.
+    EXPECT_EQ(manager->GetAssemblyPath(0), ManagedPath("ZeltaEngine.dll"));
+    EXPECT_EQ(manager->GetAssemblyPath(2), ManagedPath(kTestGameAssembly));
+    EXPECT_EQ(manager->GetFailedAssemblyPath("ZeltaEngine.dll"), "");
+    EXPECT_EQ(manager->GetFailedAssemblyPath(kTestGameAssembly), "");
     // The core library is loaded too, but it is in no slot of the manager, hence -1.
     EXPECT_EQ(manager->GetAssemblyIndexFromImage(mono_get_corlib()), -1);
     EXPECT_NE(printed.find("Begin MonoManager ReloadAssembly\n"), std::string::npos) << printed;
@@ -50,6 +63,8 @@
               1);
     EXPECT_FALSE(ScriptTestLog::Contains("Unable to find", mark));
     EXPECT_FALSE(ScriptTestLog::Contains("couldn't be found", mark));
+    // The second reload got the game assembly as well, so it is still no failed one.
+    EXPECT_EQ(manager->GetFailedAssemblyPath(kTestGameAssembly), "");
     DestroyObjectHighLevel(manager, true);
 }
 
@@ -68,6 +83,15 @@
     EXPECT_EQ(ScriptTestLog::Count("Loading script assembly \"Managed/NotAnAssembly.dll\" failed!", mark), 1);
     EXPECT_EQ(manager->GetAssemblyImage(2), nullptr);
     EXPECT_NE(manager->GetAssemblyImage(3), nullptr);
+    // Only the file that failed is reported, by the path in the messages above. A name the manager
+    // does not have is no failure either.
+    EXPECT_EQ(manager->GetFailedAssemblyPath("NotAnAssembly.dll"), ManagedPath("NotAnAssembly.dll"));
+    EXPECT_EQ(manager->GetFailedAssemblyPath("ZeltaEngine.dll"), "");
+    EXPECT_EQ(manager->GetFailedAssemblyPath(kTestGameAssembly), "");
+    EXPECT_EQ(manager->GetFailedAssemblyPath("Unknown.dll"), "");
+    // The failed assembly has no classes, and the one in the slot behind it still has its own.
+    EXPECT_EQ(manager->GetClassFromAssembly("Tagged", "TestGame", "NotAnAssembly.dll"), nullptr);
+    EXPECT_EQ(manager->GetClassFromAssembly("Tagged", "TestGame", kTestGameAssembly), GameClass("Tagged"));
     // A failed game assembly does not stop the class tables from being filled from the engine
     // assembly.
     EXPECT_NE(manager->ClassIDToScriptingClass(ClassID(MonoBehaviour)), nullptr);
@@ -87,11 +111,43 @@
     }
     EXPECT_EQ(manager->GetAssemblyImage(1), nullptr);
     EXPECT_NE(manager->GetAssemblyImage(2), nullptr);
+    // Slot 1 was not asked for and slot 2 loaded, so the name they share is not a failed one.
+    EXPECT_EQ(manager->GetFailedAssemblyPath(kTestGameAssembly), "");
     // A missing game assembly is simply not asked for.
     manager->GetAssemblyNames().push_back("Missing.dll");
     // The mask is worked out from the names as they are at the call: a fourth name gives a fourth
     // entry, false because there is no such file.
     EXPECT_EQ(manager->GetAvailableAssemblyMask(), AssemblyMask({true, false, true, false}));
+    // The path is built from the name, whether or not the file exists.
+    EXPECT_EQ(manager->GetAssemblyPath(3), ManagedPath("Missing.dll"));
+    DestroyObjectHighLevel(manager, true);
+}
+
+TEST_F(MonoManagerTest, AGameAssemblyWithoutAFileIsNoFailure)
+{
+    MonoManager* manager = nullptr;
+    // Slot 3 has a name but no file, so the reload is not asked for it and still succeeds.
+    EXPECT_EQ(ReloadWith({"ZeltaEngine.dll", "", kTestGameAssembly, "Missing.dll"}, manager),
+              MonoManager::kEverythingLoaded);
+    EXPECT_EQ(manager->GetAssemblyImage(3), nullptr);
+    EXPECT_EQ(manager->GetFailedAssemblyPath("Missing.dll"), "");
+    DestroyObjectHighLevel(manager, true);
+}
+
+TEST_F(MonoManagerTest, AReloadThatDoesNotAskForAFailedAssemblyForgetsTheFailure)
+{
+    MonoManager* manager = nullptr;
+    EXPECT_EQ(ReloadWith({"ZeltaEngine.dll", "", "NotAnAssembly.dll", kTestGameAssembly}, manager),
+              MonoManager::kFailedLoadingScriptAssemblies);
+    EXPECT_EQ(manager->GetFailedAssemblyPath("NotAnAssembly.dll"), ManagedPath("NotAnAssembly.dll"));
+    {
+        // The names stay as they are; only the mask leaves slot 2 out.
+        ScopedMonoManager scoped(*manager);
+        EXPECT_EQ(manager->ReloadAssembly(AssemblyMask({true, false, false, true})),
+                  MonoManager::kEverythingLoaded);
+    }
+    EXPECT_EQ(manager->GetAssemblyImage(2), nullptr);
+    EXPECT_EQ(manager->GetFailedAssemblyPath("NotAnAssembly.dll"), "");
     DestroyObjectHighLevel(manager, true);
 }
 
@@ -112,6 +168,12 @@
     EXPECT_EQ(manager->ClassIDToScriptingClass(ClassID(MonoBehaviour)), nullptr);
     EXPECT_EQ(manager->ClassIDToVTable(ClassID(Transform)), nullptr);
     EXPECT_EQ(manager->GetCommonClasses().monoBehaviour, nullptr);
+    // The engine assembly is always asked for, so its missing file is a failure with a path.
+    EXPECT_EQ(manager->GetFailedAssemblyPath("Missing.dll"), ManagedPath("Missing.dll"));
+    // Only the core library is left to search.
+    EXPECT_EQ(manager->FindClassInAllImages("System", "Object"), CoreClass("Object"));
+    EXPECT_EQ(manager->FindClassInAllImages(kEngineNamespace, "Transform"), nullptr);
+    EXPECT_EQ(manager->FindClassInAllImages("TestGame", "Tagged"), nullptr);
     DestroyObjectHighLevel(manager, true);
 }
 
@@ -142,6 +204,42 @@
         EXPECT_EQ(manager.ClassIDToScriptingClass(classID), nullptr) << classID;
 }
 
+TEST_F(MonoManagerTest, ClassesAreFoundInTheNamedAssemblyAndInAllImages)
+{
+    MonoManager* manager = nullptr;
+    ASSERT_EQ(ReloadWith({"ZeltaEngine.dll", "", kTestGameAssembly}, manager),
+              MonoManager::kEverythingLoaded);
+    MonoClass* object = CoreClass("Object");
+    MonoClass* tagged = GameClass("Tagged");
+    MonoClass* transform = mono_class_from_name(manager->GetEngineImage(), kEngineNamespace, "Transform");
+    // Without this guard two nulls could compare equal below.
+    ASSERT_TRUE(object && tagged && transform);
+    // The assembly's name selects the image: each class is in its own assembly and not in the other.
+    EXPECT_EQ(manager->GetClassFromAssembly("Transform", kEngineNamespace, "ZeltaEngine.dll"), transform);
+    EXPECT_EQ(manager->GetClassFromAssembly("Tagged", "TestGame", kTestGameAssembly), tagged);
+    EXPECT_EQ(manager->GetClassFromAssembly("Tagged", "TestGame", "ZeltaEngine.dll"), nullptr);
+    EXPECT_EQ(manager->GetClassFromAssembly("Transform", kEngineNamespace, kTestGameAssembly), nullptr);
+    // The search through all images covers the core library too, and the namespace counts.
+    EXPECT_EQ(manager->FindClassInAllImages("System", "Object"), object);
+    EXPECT_EQ(manager->FindClassInAllImages(kEngineNamespace, "Transform"), transform);
+    EXPECT_EQ(manager->FindClassInAllImages("TestGame", "Tagged"), tagged);
+    EXPECT_EQ(manager->FindClassInAllImages("TestGame", "Transform"), nullptr);
+    DestroyObjectHighLevel(manager, true);
+}
+
+TEST_F(MonoManagerTest, EachScriptOfAFailedAssemblyIsReportedOnce)
+{
+    MonoManager* manager = nullptr;
+    EXPECT_EQ(ReloadWith({"ZeltaEngine.dll", "", "NotAnAssembly.dll"}, manager),
+              MonoManager::kFailedLoadingScriptAssemblies);
+    EXPECT_TRUE(manager->FirstReportOfScriptInFailedAssembly(101));
+    EXPECT_FALSE(manager->FirstReportOfScriptInFailedAssembly(101));
+    // Another script has its own first report, and the earlier one is still remembered after it.
+    EXPECT_TRUE(manager->FirstReportOfScriptInFailedAssembly(102));
+    EXPECT_FALSE(manager->FirstReportOfScriptInFailedAssembly(101));
+    DestroyObjectHighLevel(manager, true);
+}
+
 // The upgrade is a static function over plain lists, so this test needs no fixture and no running
 // script runtime.
 TEST(MonoManagerData, OldDataGetsTheEngineSlotsAndEachCustomAssemblyOnce)
